When a pulse-shape update fails, the channel goes back to its backup without any check that the backup is usable. If the backup holds a NaN or an infinity, the channel ends up with a damaged template again, and the message only says that the shape was not updated. In that case the channel should get the default template and switches instead, with first and last used points that match them. The backup should become usable again, and the message should end with "not updated, default shape is used". A failed update whose backup is finite must keep its present result and text.

The failure path at the end of UpdatePulseShape runs when the new template could not be normalised. It copies pulseShapeBackup and shapePointUsedBackup over the live points and switches, puts previousFirst and previousLast back, and shows "Left channel shape not updated" or its right-channel counterpart. Nothing on that path looks at what the backup contains, so the code takes for granted that the backup is always a template worth returning to.

That assumption is weak because BackupPulseShape copies whatever settings holds, byte for byte. Start-up calls it for the template in the settings record, and the data-file code calls it for both channels. The record is stored as raw doubles, so a damaged file can bring in a NaN or an infinity. The declared job of SanitizeSettings covers codes, the channel selection and text terminators, and it does not mention the template, so such a value probably gets through to the backup.

Take a left backup whose point 10 is NaN, and a shape acquisition that collects no pulses. All running sums are still 0.0, all used points are equal, and the update is refused. Under the present lines the NaN is copied back into settings.pulseShape[0][10], and the user reads "Left channel shape not updated". That text suggests that a good earlier shape is still in place, while the channel really holds a template that the shape method cannot use sensibly.

The next failure does not help either, because the same backup is copied back again. The channel only recovers when an update succeeds or when something fills the backup with sound values. The error path is meant to be the safe exit, so it should not be the place where a damaged template returns.

I want the failure path to test the backup before it relies on it. If any of the SHAPE_POINTS values is not finite, the default template and switches replace the channel's backup first, and the existing two copies then bring them into settings. This also repairs the backup, so a second failure finds finite values and behaves like any ordinary one. ResetPulseShapeState already uses the defaults from SetDefaultSettings as the fallback for a restore, so I am not introducing a new idea of what a safe template is.

The alternative is to make BackupPulseShape refuse a non-finite template. I decide against it because the function is declared as a plain copy, and a silent refusal would leave the backup holding a template from an earlier file or session. A later failure would then restore a shape that has nothing to do with the current data, again without telling the user. Checking at the moment of the restore keeps the copy simple and lets the message say what really happened.

The check covers every point, including those that are switched off. A successful update sets switched-off points to 0.0, but a restore copies the backup raw, so a NaN at a switched-off point would come back as well. I limit the check to finiteness on purpose. A backup of equal values is odd, but it is finite, and rejecting it would change what a failed update restores today for input that harms no arithmetic by itself.

The bounds need separate treatment. previousFirst and previousLast describe the template from before the failed update, not the defaults. If they are 5 and 50 and the default switches mark all 60 points as used, putting them back would leave the bounds at 5 and 50 beside a template that runs from 0 to 59. In the fallback I therefore look the bounds up from the restored switches. With a finite backup the old bounds still go back exactly as they do now, so the same 5 and 50 stay 5 and 50.

That lookup is the same search that UpdatePulseShape already does near its start, so I move it into a small helper and use it in both places. Its results have to stay identical at the edges. With no point used, first is SHAPE_POINTS and last is 0, and with only point 0 used, both are 0. The search for last must still stop at index 0 whether or not that point is used.

Copying one channel from a settings record into the backup would otherwise exist in three forms: the live backup, the reset and the new fallback. One helper that takes the record and the channel serves all of them. BackupPulseShape keeps its channel check and passes settings, while ResetPulseShapeState passes the default record for channels 0 and 1. What these two functions store does not change.

For the message, I keep the existing texts for the ordinary failure, since the header documents them and tests may well compare them. The fallback gets its own text, "Left channel shape not updated, default shape is used", or the same with "Right", under the same exclamation icon. The wording follows the program's existing start-up message about default settings being used. A caller sees one message box per failure, as before, and a successful update still returns before the backup is examined.

A test should put a NaN into one backup point, make all used points of the live template equal and call UpdatePulseShape. It should then expect the default points and switches in both settings and the backup, bounds that match those switches, and the longer message; an infinity at a switched-off backup point should give the same result. A companion case with a finite backup should pin the restored values, the kept bounds and the short text, and the other channel should stay untouched in each case. I still have to check that the default template itself is finite, since the fallback depends on it.

@@ -7,8 +7,9 @@
 #include "acquisition/detector.h"
 #include "platform/ui.h"
 
-// UpdatePulseShape restores these copies when a new template cannot be normalised;
-// BackupPulseShape and ResetPulseShapeState fill them.
+// UpdatePulseShape restores these copies when a new template cannot be normalised. BackupPulseShape
+// and ResetPulseShapeState fill them; a failed update that finds a non-finite value in a copy
+// replaces that copy with the default template first.
 double pulseShapeBackup[2][SHAPE_POINTS];
 uint8_t shapePointUsedBackup[2][SHAPE_POINTS];
 // Bit c, tested as 1u << c, stands for channel c.
@@ -22,11 +23,16 @@
     return SHAPE_CHANNEL_LEFT;
 }
 
+// Copies the template and switches of one channel of a record into the channel's backup.
+static void CopyShapeToBackup(const SettingsRecord& record, int channel) {
+    std::memcpy(pulseShapeBackup[channel], record.pulseShape[channel], sizeof(pulseShapeBackup[channel]));
+    std::memcpy(shapePointUsedBackup[channel], record.shapePointUsed[channel],
+                sizeof(shapePointUsedBackup[channel]));
+}
+
 void BackupPulseShape(int channel) {
     if (channel < 0 || channel > 1) return;
-    std::memcpy(pulseShapeBackup[channel], settings.pulseShape[channel], sizeof(pulseShapeBackup[channel]));
-    std::memcpy(shapePointUsedBackup[channel], settings.shapePointUsed[channel],
-                sizeof(shapePointUsedBackup[channel]));
+    CopyShapeToBackup(settings, channel);
 }
 
 void BeginShapeAcquisition(unsigned channels) {
@@ -43,29 +49,33 @@
     }
 }
 
+// Whether every point of a template, switched off or not, is a finite number.
+static bool IsFiniteShape(const double* shape) {
+    for (int j = 0; j < SHAPE_POINTS; ++j) {
+        if (!std::isfinite(shape[j])) return false;
+    }
+    return true;
+}
+
+// Finds the first and last used point; first is SHAPE_POINTS when no point is used.
+static void FindUsedBounds(const uint8_t* used, int32_t* first, int32_t* last) {
+    *first = 0;
+    while (*first < SHAPE_POINTS && !used[*first]) ++*first;
+    // The search stops at 0, so last is 0 when only point 0 is used or no point is.
+    *last = SHAPE_POINTS - 1;
+    while (*last > 0 && !used[*last]) --*last;
+}
+
 void UpdatePulseShape(int channel) {
     if (channel < 0 || channel > 1) return;
-    // Kept so that a failed update can put the old bounds back.
+    // Kept so that a failed update that returns to a sound backup can put the old bounds back.
     int32_t previousFirst = shapeFirstUsed[channel];
     int32_t previousLast = shapeLastUsed[channel];
     double* shape = settings.pulseShape[channel];
     const uint8_t* used = settings.shapePointUsed[channel];
 
-    int32_t first = SHAPE_POINTS;
-    for (int j = 0; j < SHAPE_POINTS; ++j) {
-        if (used[j]) {
-            first = j;
-            break;
-        }
-    }
-    int32_t last = 0;
-    // The loop stops at 1, so last stays 0 when only point 0 is used or no point is.
-    for (int j = SHAPE_POINTS - 1; j >= 1; --j) {
-        if (used[j]) {
-            last = j;
-            break;
-        }
-    }
+    int32_t first, last;
+    FindUsedBounds(used, &first, &last);
     shapeFirstUsed[channel] = first;
     shapeLastUsed[channel] = last;
 
@@ -102,11 +112,25 @@
         }
     }
     if (normalised) return;
+    // A backup with a non-finite value is no template to return to; the defaults replace it.
+    bool useDefaults = !IsFiniteShape(pulseShapeBackup[channel]);
+    if (useDefaults) {
+        SettingsRecord defaults;
+        SetDefaultSettings(defaults);
+        CopyShapeToBackup(defaults, channel);
+    }
     // Without a normalised template, both the points and the used flags go back to the backup,
-    // along with the old bounds.
+    // along with the old bounds. Those do not belong to the defaults, which get their own.
     std::memcpy(shape, pulseShapeBackup[channel], sizeof(pulseShapeBackup[channel]));
     std::memcpy(settings.shapePointUsed[channel], shapePointUsedBackup[channel],
                 sizeof(shapePointUsedBackup[channel]));
+    if (useDefaults) {
+        FindUsedBounds(used, &shapeFirstUsed[channel], &shapeLastUsed[channel]);
+        ShowMessage(channel == 0 ? "Left channel shape not updated, default shape is used"
+                                 : "Right channel shape not updated, default shape is used",
+                    MB_ICONEXCLAMATION);
+        return;
+    }
     shapeFirstUsed[channel] = previousFirst;
     shapeLastUsed[channel] = previousLast;
     ShowMessage(channel == 0 ? "Left channel shape not updated" : "Right channel shape not updated",
@@ -117,7 +141,6 @@
 void ResetPulseShapeState() {
     SettingsRecord defaults;
     SetDefaultSettings(defaults);
-    std::memcpy(pulseShapeBackup, defaults.pulseShape, sizeof(pulseShapeBackup));
-    std::memcpy(shapePointUsedBackup, defaults.shapePointUsed, sizeof(shapePointUsedBackup));
+    for (int c = 0; c < 2; ++c) CopyShapeToBackup(defaults, c);
     shapeAcquisitionChannels = 0;
 }
